The archive cleanup test mixes deciding how the import is run with checking the cleanup. When it runs as root, it looks up setpriv and tries the child program again for each data row, although the answer does not depend on the row. It also builds the child's command line in a way that relies on an unspecified argument evaluation order, and it opens up the base folder separately from the two folders inside it. Please settle the user and the command once, before the rows run, so that the test body covers just the cleanup scenario. The checks and skip messages must stay.

lockedFoldersAreRemovedToo starts with a long block that has nothing to do with archives. It sets up command and baseTemplate, and when geteuid returns 0 it switches to a template under /tmp, looks for setpriv, prefixes the command with it and runs a probe process. Only after that does it create the QTemporaryDir that the scenario needs. None of the inputs to that block come from mode or manifest, yet the function is data-driven, so the block runs for each row. As root, that means one more setpriv lookup and one more probe process per row for an answer that is already known.

The second weakness is the call that starts the real import. It passes command.takeFirst() as the program and command + QStringList {mode, data, archive} as the arguments of the same call. takeFirst modifies command, and C++ does not specify which of the two arguments is evaluated first. The intended result therefore depends on the compiler choosing left to right. The probe does not have this problem, because it uses command.first() and command.mid(1), which leave the list alone.

For a non-root run of the "restore" row, command holds just the child path. If the program argument is evaluated first, the child receives "restore", the data folder and the archive path, which is right. If the other argument is evaluated first, the list still contains the child path at that moment, so the child receives its own path, then "restore", then the two paths. The mode is then in the wrong position and the import probably fails for a reason unrelated to cleanup. With the program and its arguments held apart, both orders give "restore", the data folder and the archive path.

Qt Test already has the right place for work that precedes all rows, namely initTestCase. I move the decision there and keep its outcome in three members: m_program, m_arguments and m_baseTemplate. A free helper that returns the command is the other obvious option, but QSKIP and QVERIFY work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would need an extra status or reason string to react to. In initTestCase a skip or a failure stops the rows by itself, so the macros can stay as they are.

I split the program from its arguments instead of keeping one list, because QProcess::start takes them separately. For a normal user m_program is the child path and m_arguments is empty. As root m_program is the setpriv path, and m_arguments holds --reuid=65534, --regid=65534, --clear-groups and then the child path. The probe passes the two members as they are, and the import appends its three own arguments to m_arguments. Neither call needs first, mid or takeFirst, and no row can alter the command for the next one.

With the root case in its own function, the condition can be turned round: a normal user returns early, and the rest reads without nesting. The comments about the system's temporary folder and about exit status 2 move along with the code they explain. The text of both skips is kept as well. The second one names command.last() today, which is the child path, so I use a local childPath for the same text.

One difference is noticeable in the output. As root without setpriv, or with a build that user 65534 cannot run, the skip is now reported once for initTestCase and the rows do not start, whereas today each row reports the same skip. I think that is the more honest report, since the obstacle concerns the environment and not a particular row. A probe that does not finish within 60000 milliseconds still fails, but it does so before any row.

The folder setup has a smaller repetition. base.path() gets QFile::Permissions(0x7777) in a line of its own, and the loop over temp and data then applies the same value to each of them. I put base.path() at the front of the loop's list. The loop also calls mkpath, which returns true for a directory that already exists, so the QVERIFY around it holds for the base folder too. The base folder still comes first, so it is open before the folders inside it are created.

No new test case is needed, because this is the test and its scenario is unchanged. What has to hold is that both kinds of user still reach the existing checks on the finished process, the exit code 0 and the "done" output. It is worth running the test once as a normal user and once as root with setpriv available, since the two paths through initTestCase set different members. A root run without setpriv should show the single skip with its present message.

@@ -17,9 +17,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void lockedFoldersAreRemovedToo_data();
     void lockedFoldersAreRemovedToo();
+
+private:
+    // How the import is started, and where its folders are made.
+    QString m_program;
+    QStringList m_arguments;
+    QString m_baseTemplate;
 };
+
+void TestArchiveCleanup::initTestCase()
+{
+    const QString childPath = QStringLiteral(IMPORT_CHILD_PATH);
+    m_program = childPath;
+    m_baseTemplate = QDir::tempPath() + "/cleanup-XXXXXX";
+    if (::geteuid() != 0)
+        return;
+
+    // The other user must reach the folders, so as root they live in the system's own temporary folder.
+    m_baseTemplate = "/tmp/zorv-cleanup-XXXXXX";
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    if (setpriv.isEmpty())
+        QSKIP("running as root without setpriv to run the import as another user");
+    m_program = setpriv;
+    m_arguments = QStringList {"--reuid=65534", "--regid=65534", "--clear-groups", childPath};
+    // Without arguments the child only says how it is used (status 2); a
+    // build in a folder that only root may enter cannot be run at all.
+    QProcess probe;
+    probe.start(m_program, m_arguments);
+    QVERIFY(probe.waitForFinished(60000));
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 2)
+        QSKIP(qPrintable("user 65534 cannot run " + childPath
+            + " (is the build inside a folder only root may enter?): " + probe.readAllStandardError()));
+}
 
 void TestArchiveCleanup::lockedFoldersAreRemovedToo_data()
 {
@@ -33,31 +65,12 @@
 {
     QFETCH(QString, mode);
     QFETCH(QByteArray, manifest);
-    QStringList command {QStringLiteral(IMPORT_CHILD_PATH)};
-    // The other user must reach the folders, so as root they live in the system's own temporary folder.
-    QString baseTemplate = QDir::tempPath() + "/cleanup-XXXXXX";
-    if (::geteuid() == 0) {
-        baseTemplate = "/tmp/zorv-cleanup-XXXXXX";
-        const QString setpriv = QStandardPaths::findExecutable("setpriv");
-        if (setpriv.isEmpty())
-            QSKIP("running as root without setpriv to run the import as another user");
-        command = QStringList {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
-        // Without arguments the child only says how it is used (status 2); a
-        // build in a folder that only root may enter cannot be run at all.
-        QProcess probe;
-        probe.start(command.first(), command.mid(1));
-        QVERIFY(probe.waitForFinished(60000));
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 2)
-            QSKIP(qPrintable("user 65534 cannot run " + command.last()
-                + " (is the build inside a folder only root may enter?): " + probe.readAllStandardError()));
-    }
 
-    QTemporaryDir base(baseTemplate);
+    QTemporaryDir base(m_baseTemplate);
     QVERIFY(base.isValid());
-    QFile::setPermissions(base.path(), QFile::Permissions(0x7777));
     const QString temp = base.filePath("tmp");
     const QString data = base.filePath("data");
-    for (const QString& folder : {temp, data}) {
+    for (const QString& folder : {base.path(), temp, data}) {
         QVERIFY(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFile::Permissions(0x7777));
     }
@@ -75,7 +88,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temp);
     child.setProcessEnvironment(environment);
-    child.start(command.takeFirst(), command + QStringList {mode, data, archive});
+    child.start(m_program, m_arguments + QStringList {mode, data, archive});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(child.readAllStandardOutput().contains("done"));
